The main form's template gives every control an absolute rectangle, so moving one group box means recalculating each label, list and button inside it by hand, and a missed number leaves a control outside its box. Sizes that all labels or all push buttons share are typed out at each one, and the number of fixed COM ports is a literal that a comment promises to keep in step with FIXED_PORT_COUNT. Make the position of each part of the form, and these shared values, stand in one place. The finished form must stay exactly as it is: same controls, order, rectangles, texts and styles.

MakeTemplate fills t.controls from one flat list in which every x and y counts from the form's own corner. The visual structure is group boxes with controls inside them, but the data does not express that. The serial settings box stands at 7, 152, and its twelve inner controls carry y values of 168, 169 or 171, which only make sense once 152 is subtracted.

The cost shows as soon as a part of the form has to move. Lowering the network settings box by ten units means adding ten to the y of eleven controls: the box, four labels, two port edits, the address control, the frame size list and two buttons. Nothing checks that all eleven were changed. A forgotten one still compiles and simply appears ten units too high.

The helpers have a smaller form of the same problem. Label takes a height, and all eleven calls pass 8. Button takes a width and a height, and all four calls pass 39 and 14. These arguments look like choices but are really properties of the kind of control, so a reader has to compare the calls to find out that they never differ.

PortItems belongs here too. Its loop runs to a literal 20, and the comment above says that this matches FIXED_PORT_COUNT. The header already declares that constant for the COM names that head the port list. If the constant changed, the loop would not follow and the comment would become false, so the loop should use the constant itself.

The core of my solution is to place controls relative to a section. AddSection takes the form, a corner and the section's controls, adds the corner to each control's x and y, and appends the controls in the order given. MakeTemplate then calls it five times: for the received data, the statistics, the serial settings, the network settings and the footer. The corner of a section stands in its call and nowhere else.

The order of controls deserves care, because it is also the keyboard focus order. AddSection appends with push_back while walking its argument from front to back, and the five calls run in the same sequence as the groups of the present list. The result is therefore the same sequence of 31 controls, starting with the received data box and ending with the version label.

The baud rate list is a good example. At present it is written as 147, 169, 43, 67. In the serial section, whose corner is 7, 152, it becomes 140, 17, 43, 67, and AddSection turns that into 147, 169 again, while width and height are not touched. For the address control, the present 228, 212, 100, 15 becomes 221, 16, 100, 15 in the section at 7, 196, and the sums are again 228 and 212.

With the new structure, lowering the network settings by ten units means writing 206 instead of 196 in one call. The address control then lands at 228, 222 and the send button at 453, 223, together with the rest of their section. The sections do not push each other, so whoever moves one still has to make room below it. That is acceptable, since five corners are easy to see and adjust together.

I considered named constants for the row positions, such as one y for the serial lists and another for its labels. That would save some repetition within a row, but the x values would stay absolute and each constant would still have to be changed when the box moves. Letting the window layer nest controls in a parent would be more general, but CControlTemplate has no field for a parent and other code builds on that structure. Resolving the offsets while the template is built keeps the finished data in the form everyone expects.

Group no longer needs a position of its own, because in all four captioned sections the box stands exactly at the section's corner. It takes a caption, a width and a height, and gives 0, 0. The footer has no caption and starts with a plain etched frame, so its entry spells out 0, 0 itself. I do not make AddSection create the box, since the footer would then need a special case.

The footer also shows that a section is only a common origin and not a clipping area. Its frame is 34 units high, and the version label sits at a relative y of 37, just below the frame, which gives the present 281 on the form. AddSection therefore must not check that controls lie inside the first one, and it does not.

I leave List with its explicit width and height. The port list drops down to 188 units while the other lists use 67, and the widths are either 43 or 31, so there is no single value to move into the helper. Button keeps its optional style argument, which now follows y directly, so the command settings and send buttons still pass WS_DISABLED and start out disabled.

Changing the helper signatures is safe because the compiler finds leftovers: a Label, Group or Button call that still passes the old arguments has too many of them and is rejected. The helpers are local to this source file, so no other file can call them. CQuillonView hands the finished template to its CFormView base, and it receives the same type with the same contents. The real risk is a wrong subtraction, which compiles without complaint.

A test should therefore pin the finished template and not the sections. It should compare the identifier, kind, rectangle and style of the controls in order against the absolute numbers in use today, with at least one control from each of the five sections and the version label below the footer's frame. It should also check that the port list's items number FIXED_PORT_COUNT, with COM1 first and COM20 last. Some of this is probably covered by the existing view test, which already reads the template, but I still have to check how many rectangles it compares.

@@ -2,6 +2,8 @@
 // text, rectangle (dialog units: x, y, width, height) and initial state, in
 // the order that is also the keyboard focus order. A combo box's height is
 // that of its dropped-down list.
+// The form is made of sections: a control's x and y count from the corner of
+// its section, and only the section's own place counts from the form's.
 #include "ui/quillon_view.h"
 
 #include "bridge/quillon_doc.h"
@@ -10,14 +12,15 @@
 namespace {
 
 // All labels share IDC_STATIC, so none can be addressed individually; SS_LEFT left-aligns the
-// caption.
-CControlTemplate Label(const char* text, int x, int y, int cx, int cy) {
-  return {IDC_STATIC, CtlKind::Static, text, x, y, cx, cy, SS_LEFT, 0, {}};
+// caption. Every label is one line of text, 8 units high.
+CControlTemplate Label(const char* text, int x, int y, int cx) {
+  return {IDC_STATIC, CtlKind::Static, text, x, y, cx, 8, SS_LEFT, 0, {}};
 }
 
-// Group boxes carry no style bits beyond their kind.
-CControlTemplate Group(const char* text, int x, int y, int cx, int cy) {
-  return {IDC_STATIC, CtlKind::GroupBox, text, x, y, cx, cy, 0, 0, {}};
+// Group boxes carry no style bits beyond their kind. A box frames its section, so it stands at the
+// section's corner.
+CControlTemplate Group(const char* text, int cx, int cy) {
+  return {IDC_STATIC, CtlKind::GroupBox, text, 0, 0, cx, cy, 0, 0, {}};
 }
 
 // Items are moved into the template; each list gets a vertical scroll bar and a tab stop.
@@ -26,8 +29,9 @@
 }
 
 // extra adds styles to the plain push button; the form passes WS_DISABLED for 命令设置 and 发送数据.
-CControlTemplate Button(int id, const char* text, int x, int y, int cx, int cy, unsigned long extra = 0) {
-  return {id, CtlKind::PushButton, text, x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP | extra, 0, {}};
+// All buttons are 39 × 14.
+CControlTemplate Button(int id, const char* text, int x, int y, unsigned long extra = 0) {
+  return {id, CtlKind::PushButton, text, x, y, 39, 14, BS_PUSHBUTTON | WS_TABSTOP | extra, 0, {}};
 }
 
 // Both port edits are 40 × 14 and start empty; ES_AUTOHSCROLL lets longer input scroll.
@@ -35,13 +39,23 @@
   return {id, CtlKind::Edit, "", x, y, 40, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, {}};
 }
 
-// Index 0 gives COM1 and index 19 gives COM20; the count of 20 matches FIXED_PORT_COUNT.
+// The names that always head the port list; index 0 gives COM1.
 std::vector<std::string> PortItems() {
   std::vector<std::string> items;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < FIXED_PORT_COUNT; ++i) {
     items.push_back(PortNameForIndex(i));
   }
   return items;
+}
+
+// Appends a section's controls in their order, with the section's corner at x, y of the form. The
+// corner is only an origin: a control may lie outside the section's box.
+void AddSection(CDialogTemplate& form, int x, int y, std::vector<CControlTemplate> controls) {
+  for (CControlTemplate& control : controls) {
+    control.x += x;
+    control.y += y;
+    form.controls.push_back(std::move(control));
+  }
 }
 
 // WS_CHILD makes the form a child window embedded in the frame, not a top-level dialog.
@@ -53,43 +67,49 @@
   t.strFontName = "宋体";
   t.nFontPointSize = 9;
   t.dwStyle = WS_CHILD;
-  t.controls = {
-      Group("串口数据", 7, 5, 287, 143),
-      {IDC_RECEIVE_PANE, CtlKind::Edit, "", 14, 16, 272, 121,
+  AddSection(t, 7, 5, {
+      Group("串口数据", 287, 143),
+      {IDC_RECEIVE_PANE, CtlKind::Edit, "", 7, 11, 272, 121,
        ES_MULTILINE | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, {}},
-      Group("统计信息", 298, 5, 202, 143),
-      {IDC_STATS_LIST, CtlKind::ListView, "", 305, 16, 186, 121, LVS_REPORT | WS_BORDER | WS_TABSTOP, 0, {}},
-
-      Group("串口设置", 7, 152, 492, 40),
-      Label("选择串口：", 16, 171, 41, 8),
-      List(IDC_SERIAL_PORT, PortItems(), 61, 169, 43, 188),
-      Label("波特率：", 110, 171, 36, 8),
-      List(IDC_BAUD, BaudRateItems(), 147, 169, 43, 67),
-      Label("校验：", 198, 171, 27, 8),
-      List(IDC_PARITY, ParityItems(), 225, 169, 31, 67),
-      Label("数据位：", 262, 171, 32, 8),
-      List(IDC_DATA_BITS, DataBitItems(), 296, 169, 31, 67),
-      Label("停止位：", 333, 171, 32, 8),
-      List(IDC_STOP_BITS, StopBitItems(), 367, 169, 31, 67),
-      Button(IDC_CONNECT_SERIAL, "连接串口", 408, 168, 39, 14),
-      Button(IDC_COMMAND_SETTINGS, "命令设置", 453, 168, 39, 14, WS_DISABLED),
-
-      Group("网络设置", 7, 196, 492, 40),
-      Label("本地端口：", 17, 216, 41, 8),
-      PortEdit(IDC_LOCAL_PORT, 60, 213),
-      Label("目标端口：", 104, 216, 41, 8),
-      PortEdit(IDC_TARGET_PORT, 146, 213),
-      Label("目标IP：", 190, 216, 33, 8),
-      {IDC_TARGET_IP, CtlKind::IpAddress, "", 228, 212, 100, 15, WS_TABSTOP, 0, {}},
-      Label("帧大小：", 332, 216, 33, 8),
-      List(IDC_FRAME_SIZE, FrameSizeItems(), 368, 214, 31, 67),
-      Button(IDC_START_PORT, "启动端口", 408, 213, 39, 14),
-      Button(IDC_SEND_DATA, "发送数据", 453, 213, 39, 14, WS_DISABLED),
-
-      {IDC_STATIC, CtlKind::Frame, "", 7, 244, 492, 34, 0, 0, {}},
-      Label("Quillon 串口转网口助手  作者：Quillon 开发组  问题与建议请在项目主页提交", 43, 257, 411, 8),
-      Label("Ver:1.1", 468, 281, 29, 8),
-  };
+  });
+  AddSection(t, 298, 5, {
+      Group("统计信息", 202, 143),
+      {IDC_STATS_LIST, CtlKind::ListView, "", 7, 11, 186, 121, LVS_REPORT | WS_BORDER | WS_TABSTOP, 0, {}},
+  });
+  AddSection(t, 7, 152, {
+      Group("串口设置", 492, 40),
+      Label("选择串口：", 9, 19, 41),
+      List(IDC_SERIAL_PORT, PortItems(), 54, 17, 43, 188),
+      Label("波特率：", 103, 19, 36),
+      List(IDC_BAUD, BaudRateItems(), 140, 17, 43, 67),
+      Label("校验：", 191, 19, 27),
+      List(IDC_PARITY, ParityItems(), 218, 17, 31, 67),
+      Label("数据位：", 255, 19, 32),
+      List(IDC_DATA_BITS, DataBitItems(), 289, 17, 31, 67),
+      Label("停止位：", 326, 19, 32),
+      List(IDC_STOP_BITS, StopBitItems(), 360, 17, 31, 67),
+      Button(IDC_CONNECT_SERIAL, "连接串口", 401, 16),
+      Button(IDC_COMMAND_SETTINGS, "命令设置", 446, 16, WS_DISABLED),
+  });
+  AddSection(t, 7, 196, {
+      Group("网络设置", 492, 40),
+      Label("本地端口：", 10, 20, 41),
+      PortEdit(IDC_LOCAL_PORT, 53, 17),
+      Label("目标端口：", 97, 20, 41),
+      PortEdit(IDC_TARGET_PORT, 139, 17),
+      Label("目标IP：", 183, 20, 33),
+      {IDC_TARGET_IP, CtlKind::IpAddress, "", 221, 16, 100, 15, WS_TABSTOP, 0, {}},
+      Label("帧大小：", 325, 20, 33),
+      List(IDC_FRAME_SIZE, FrameSizeItems(), 361, 18, 31, 67),
+      Button(IDC_START_PORT, "启动端口", 401, 17),
+      Button(IDC_SEND_DATA, "发送数据", 446, 17, WS_DISABLED),
+  });
+  // The footer; the version stands below its frame.
+  AddSection(t, 7, 244, {
+      {IDC_STATIC, CtlKind::Frame, "", 0, 0, 492, 34, 0, 0, {}},
+      Label("Quillon 串口转网口助手  作者：Quillon 开发组  问题与建议请在项目主页提交", 36, 13, 411),
+      Label("Ver:1.1", 461, 37, 29),
+  });
   return t;
 }
 
